The keypanel password test stops after Undo, so nothing shows that Redo stores both passwords again. The screen saver test counts undo steps but takes none back. Both tests should prove that a confirmed dialog can be undone and redone, because a step that restores wrong text would lose the operator's setup.

The password test calls frame->Undo() and then reads both passwords: item 1 is empty again and item 2 holds "4711". There it ends. The screen saver test ends on an UndoCount() of 2 and never calls Undo() at all. A counted step only says that something was recorded, not that it restores the right text. A Redo() that brought back just one of the two passwords would pass as well.

I extend these two tests instead of writing a new one, since both already have the document and the undo stack in the state I need. CMainFrame offers Redo() and RedoCount() next to Undo() and UndoCount(), so the checks can go through the frame as the existing ones do. In the password test, the counts after Undo() should be 0 undo steps and 1 redo step. After Redo() they should be 1 and 0, with item 1 at "1234" and item 2 empty. The empty one matters most, because a redo that skipped a cleared password would leave "4711" in place.

For the screen saver I need the content of line 0 before the second dialog types into it. I don't want to assume a default text there, so I copy GetText(0) once the first, unchanged OK has been checked. One Undo() after "Studio {1} ~ on air!" must give exactly that copy, including any padding, while line 1 still reads "HELLO" and one undo step remains. Redo() must then give the typed text again and a count of 2.

I compare line 1 and the redone line 0 through TrimmedRight, because the padding to full width is already checked right after OK. I leave the changed marks out of the new checks: whether Undo() clears IsLineChanged is a separate question that these lines don't settle. The rest of the frame's undo handling probably needs nothing, since the password test already relies on Undo() restoring two items in one step.

@@ -170,6 +170,15 @@
     frame->Undo();
     EXPECT_EQ(Password(1).GetPassword(), "");
     EXPECT_EQ(Password(2).GetPassword(), "4711");
+    EXPECT_EQ(frame->UndoCount(), 0);
+    EXPECT_EQ(frame->RedoCount(), 1);
+
+    // The one step brings both changes again, the cleared password included.
+    frame->Redo();
+    EXPECT_EQ(Password(1).GetPassword(), "1234");
+    EXPECT_EQ(Password(2).GetPassword(), "");
+    EXPECT_EQ(frame->UndoCount(), 1);
+    EXPECT_EQ(frame->RedoCount(), 0);
 }
 
 TEST_F(KeypanelOptionDialogs, DalvexPasswordTakesLettersAndCancelKeepsAll)
@@ -248,6 +257,8 @@
     EXPECT_EQ(frame->UndoCount(), 1);
     EXPECT_FALSE(Saver().IsLineChanged(0));
     EXPECT_FALSE(Saver().IsLineChanged(1));
+    // What the Undo at the end has to bring back.
+    const std::string before = Saver().GetText(0);
 
     Run(kCmdScreenSaver, [&](CDlgKeypanelOption& dialog) {
         Type(dialog, 0, "Studio {1} ~ on air!");
@@ -258,6 +269,15 @@
     EXPECT_EQ(Saver().GetText(0), std::string("Studio {1} ~ on air!") + std::string(20, ' '));
     EXPECT_TRUE(Saver().IsLineChanged(0));
     EXPECT_FALSE(Saver().IsLineChanged(1));
+    EXPECT_EQ(frame->UndoCount(), 2);
+
+    // Undo takes back the typed line and leaves the other one as it was.
+    frame->Undo();
+    EXPECT_EQ(Saver().GetText(0), before);
+    EXPECT_EQ(TrimmedRight(Saver().GetText(1)), "HELLO");
+    EXPECT_EQ(frame->UndoCount(), 1);
+    frame->Redo();
+    EXPECT_EQ(TrimmedRight(Saver().GetText(0)), "Studio {1} ~ on air!");
     EXPECT_EQ(frame->UndoCount(), 2);
 }
 
